An input in the code's key-value form is not recognised when a space or TAB follows its first key. A start such as "@clef :G-2", or an "@end" line with a trailing blank, is refused, so an input whose form the user has not named is taken for record lines, although it plainly begins with "@" and a key. Blanks between the first key and its colon, the line's end or the end of the text should not prevent recognition. Text like "@clef G-2" or "@ clef" should still be refused, and the other forms should be recognised as they are now.

The weakness is in the last test of looks_like_key_value. After the '@' the loop advances `end` over ASCII letters, and the return statement then looks at exactly one position: either the text ends there, or start[end] is ':', a line feed or a carriage return. A space or TAB in that position makes the whole function return false, whatever comes after it.

Take "@clef :G-2". The loop stops with `end` at 5, start[5] is a space, and the present lines return false. The same happens with "@end \r\n", where `end` is 4 and start[4] is again a space. Both are ordinary products of hand editing: one has a blank before the colon, the other has trailing white space that an editor does not show.

The consequence reaches beyond this function. tav_convert and the Python binding call recognise_input_form when no form is named, and the form of every input that no other form takes is the record lines. Those begin with an identifier made of digits, so a key-value text read that way probably yields complaints about a missing identifier, line after line, which tell the user nothing about the stray blank. Naming the form explicitly avoids the problem, but recognition exists so that this is not needed.

I want the rule to be: '@', at least one letter, any number of spaces and TABs, then the same endings as today. Simply adding ' ' and TAB to the accepted characters would be shorter, but it would accept "@clef G-2", where a word follows the key without a colon. It would also accept a tab-separated line that starts with something like "@abc" and a TAB. Skipping the blanks and then testing what remains keeps both out: for "@clef G-2" the rest is "G-2", whose first character is 'G', so the result stays false. For "@clef :G-2" the rest is ":G-2" and the result becomes true, and for "@end \r\n" the rest is "\r\n", also true.

I cannot use content_of for the skipping. It drops CR and LF as well as space and TAB, so a colon at the start of the next line would count as following the key, and it would also swallow a byte-order mark in the middle of a line. What the two places share is only the act of dropping leading characters from a given set, so I put that into a small helper, skip_any_of, which takes the set as an argument. content_of passes the four characters its loop tests now, and its result is therefore the same. The key-value test passes only space and TAB. The helper uses find_first_not_of, and std::min turns npos into the text's size, so a text made up entirely of skipped characters becomes empty rather than running past its end. That needs the algorithm header.

Two boundaries need care. The requirement of at least one letter must be checked before any blanks are skipped, otherwise "@ :" would pass; an early return when `end` is still 1 does this and keeps "@ clef" refused. The other is a first block that ends within the blanks, such as "@clef ". Today a key that reaches the end of the text is accepted because the block may simply stop there, and the same reasoning holds when blanks follow the key, so an empty rest is accepted too.

This settles recognition only. Whether the key-value reader itself tolerates a blank before the colon still has to be checked. Even if it does not, its message would concern a key line, which is far closer to the real fault than one about an identifier.

A test should add starts to the recognition table: "@clef :G-2", "@clef\t:G-2", "@end \r\n" and "@clef " give "pae", while "@clef G-2", "@ :" and "@abc\t1.1.1" give "tab". One start with a byte-order mark and blank lines before "@clef:G-2" is also worth having, because content_of now goes through the helper and should behave just as before.

@@ -3,6 +3,7 @@
 
 #include "tav/readers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "record/joined_words.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The blanks that may stand within a line.
+constexpr std::string_view kBlanks = " \t";
+// The blanks and the line ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the characters of `skipped` that it begins with; empty when it holds no other.
+std::string_view skip_any_of(std::string_view text, std::string_view skipped)
+{
+    // find_first_not_of gives npos when every character is skipped, hence the minimum.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
 // `start` after a UTF-8 byte-order mark and white space.
 std::string_view content_of(std::string_view start)
 {
@@ -29,19 +43,16 @@
     // white space.
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
-    while (!start.empty() && (start.front() == ' ' || start.front() == '\t' ||
-                              start.front() == '\r' || start.front() == '\n'))
-        start.remove_prefix(1);
-    return start;
+    return skip_any_of(start, kWhiteSpace);
 }
 
-// "@" and a key made of letters, then ":" or the line's end: "@clef:G-2",
-// "@end".
+// "@" and a key made of letters, then ":" or the line's end, with or without
+// blanks before it: "@clef:G-2", "@clef :G-2", "@end".
 bool looks_like_key_value(std::string_view start)
 {
     // "@clef:G-2" passes because the letters stop at ':'. "@end" passes because the letters reach
     // the end of the text, as they can when the first block ends there. "@ clef" fails because no
-    // letter follows '@'.
+    // letter follows '@', and "@clef G-2" because neither ':' nor the line's end follows the blank.
     start = content_of(start);
     if (!start.starts_with('@'))
         return false;
@@ -49,9 +60,13 @@
     while (end < start.size() && ((start[end] >= 'a' && start[end] <= 'z') ||
                                   (start[end] >= 'A' && start[end] <= 'Z')))
         ++end;
-    // `end > 1` requires at least one letter after '@'.
-    return end > 1 && (end == start.size() || start[end] == ':' || start[end] == '\n' ||
-                       start[end] == '\r');
+    // At least one letter must follow '@' directly.
+    if (end == 1)
+        return false;
+    // Only blanks are skipped here, not line ends: a ':' on the next line does not belong to the
+    // key.
+    const std::string_view rest = skip_any_of(start.substr(end), kBlanks);
+    return rest.empty() || rest.front() == ':' || rest.front() == '\n' || rest.front() == '\r';
 }
 
 // "{" and then a key or "}", or "[" and then an object or "]".
